The default data directory lookup moves on to ~/.local/share when the location under XDG_DATA_HOME cannot be created, but not when that directory already exists and refuses new files. CheckDataDirectory then stops the program even though the home location would work. A default location that refuses files through permissions or a read-only mount should be passed over for the next usable one. If there is none, the choice stays as it is now, and the check's error also says why any other location was passed over. Two variables naming one directory should count as one location. An explicit --data-dir keeps its behaviour.

PersistentDataPath goes through the default candidates in order and keeps the first one for which MakeUsable gives no reason against it. MakeUsable promises to make the directory when it is missing and to say why it cannot be used. That says nothing about whether a file can be created inside. The only place that finds this out is CheckDataDirectory, which opens a probe file with O_CREAT and O_EXCL, and by then the choice is already stored in state.Resolved.

The result depends on an accident. Suppose XDG_DATA_HOME points at a read-only mount. If the identifier's directory is missing there, MakeUsable should report that it cannot be made, and the loop goes on to the home location. If the directory is already there, MakeUsable has nothing to object to, the loop stops, and CheckDataDirectory throws. The same mount leads to a working fallback in one case and to a refused start in the other.

This matters at start-up, because the run session configures the application, calls CheckDataDirectory and then clears stale temporaries in PersistentDataPath. A user with a perfectly good home directory gets an error and has to find --data-dir. The lookup has the information it needs to do better; it just never asks the question.

So I want the loop to ask it. The probe now inside CheckDataDirectory becomes a helper, TryWrite, which creates and removes the file and returns the errno value of a failed open, or 0. Both functions then judge a directory by the same test, with the same file name from Files::TemporaryNameFor and the same open flags. I prefer this to access() or a look at permission bits, because the present comment already gives the reason: creating a file is the test that holds for read-only mounts and for root alike.

I could instead put the probe inside MakeUsable. I reject that because the branch for an explicit directory probably relies on MakeUsable as well, and PersistentDataPath would then start throwing for a --data-dir that it returns today. An explicit directory has no alternative to move to, so probing it early gains nothing. CheckDataDirectory still tests it, with the same error text as before.

Not every failure should send the data elsewhere. If the open fails because the disk is full, or because the probe name is already taken, the directory is still the right one, and quietly switching would leave the user with what looks like an empty save. I therefore pass a candidate over only for EACCES, EPERM and EROFS, which say that this user may not create files there. For any other error the candidate is kept, as now, and CheckDataDirectory reports the problem if it is still there.

The next question is what to do when the loop finds nothing better. Throwing from PersistentDataPath would be simple, but today it returns a directory that exists and refuses writes, and callers use that path to build file names, possibly just to read. I keep that result. The loop remembers the first refusing candidate and settles on it once the others are exhausted. That is the same directory the present loop picks, because the present loop also stops at the first one MakeUsable accepts.

In that case the user deserves the whole story. The reasons for the other candidates are kept in the state as PassedOver, and CheckDataDirectory appends them to its message. The refusing directory is left out of this text, since the message already names it together with its own reason. When there was no other candidate, PassedOver is empty and the message reads exactly as it does now.

Take XDG_DATA_HOME=/ro, HOME=/home/u and the identifier com.example.app, where /ro/com.example.app exists on a read-only mount. Under the present lines state.Resolved becomes /ro/com.example.app, and CheckDataDirectory throws "cannot use the data directory /ro/com.example.app: cannot write in it: Read-only file system". Under the new lines TryWrite returns EROFS, the loop goes on, and /home/u/.local/share/com.example.app is kept if it can be made and written. CheckDataDirectory then passes.

Now let the home location refuse files as well, with EACCES. PersistentDataPath still returns /ro/com.example.app. The error from CheckDataDirectory starts with the same text as before and continues with "; /home/u/.local/share/com.example.app: cannot write in it: Permission denied". The user learns at once that both places were tried.

That message exposes a small awkwardness. When XDG_DATA_HOME is /home/u/.local/share, which is a common setting, both variables lead to the same candidate, and a failure would be reported twice for one directory. DataDirCandidates should therefore add the home location only when it differs from the one already there. Comparing std::filesystem::path values is enough, and it does not touch the disk. This also shortens the "no data directory can be used" text in that one situation, where the same directory and reason are repeated today.

PassedOver belongs to one lookup, so Configure has to clear it along with Resolved. Otherwise a second Configure with an explicit directory could produce an error that carries reasons from an earlier identifier. The comment at the top of the file also needs mending, because it says that creating a file is what CheckDataDirectory does beyond PersistentDataPath, and that stops being true for the default locations.

There is one new side effect: the first PersistentDataPath call without an explicit directory briefly creates a file in the candidate it keeps, if that one allows it. The probe uses the temporary naming that Files::RemoveStaleTemporaries cleans up, so a file left by a crash at that moment goes the way such files already go. Later calls return the stored path and do not probe, so the cost is at most one open, close and unlink per candidate tried. CheckDataDirectory always makes its own test, because the directory may have changed since the lookup.

A test should create the identifier's directory under a temporary XDG_DATA_HOME, take away its write permission, and expect the home location from PersistentDataPath. Such a test has to be skipped for root, for whom permission bits do not refuse the open. Further cases should make both locations refuse files and check the returned path and both reasons in the error, point both variables at one directory and expect it to be named once, and give a write-protected explicit directory that PersistentDataPath still returns and CheckDataDirectory still rejects. A Configure between two cases should show that no reasons carry over.

@@ -1,8 +1,11 @@
 /*
  * Holds the application's identity and finds a data directory that can be used. Configure fills
  * state that lives as long as the process; PersistentDataPath works the directory out on first use
- * and keeps the result there, and CheckDataDirectory goes further by creating a file in it. The
- * quit request is kept apart, in the current run, so it ends with that run.
+ * and keeps the result there. Among the default locations it prefers one that lets this user create
+ * files, which it tests by creating one; a directory given with --data-dir is not tested that way
+ * there. CheckDataDirectory makes the same test on the directory in use, whichever it is, and
+ * throws when it fails. The quit request is kept apart, in the current run, so it ends with that
+ * run.
  */
 #include "engine/platform/Application.h"
 
@@ -29,6 +32,9 @@
   // Empty until a directory has been found; later calls return it without testing the directory
   // again.
   std::filesystem::path Resolved;
+  // Set when Resolved refuses new files and no other candidate was better: "; <directory>: <reason>"
+  // for each of the others, so that CheckDataDirectory can tell the whole story.
+  std::string PassedOver;
 };
 
 AppState& State() {
@@ -46,9 +52,40 @@
     candidates.push_back(std::filesystem::path(xdg) / identifier);
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    candidates.push_back(std::filesystem::path(home) / ".local" / "share" / identifier);
+    std::filesystem::path inHome = std::filesystem::path(home) / ".local" / "share" / identifier;
+    // XDG_DATA_HOME is often set to this very place; one directory is tried, and reported, once.
+    if (candidates.empty() || candidates.front() != inHome) {
+      candidates.push_back(std::move(inHome));
+    }
   }
   return candidates;
+}
+
+// Creates a file in `directory` and removes it again; the errno of the failure, or 0.
+int TryWrite(const std::filesystem::path& directory) {
+  // Creating a file is the one test that holds for read-only mounts and for root alike.
+  const std::filesystem::path probe =
+      Files::TemporaryNameFor(directory / ".write-check", static_cast<long>(::getpid()), 0);
+  // O_EXCL makes the open fail if the name is already taken, so the probe cannot open or empty an
+  // existing file. The process id in the name keeps processes that check at the same time apart.
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return errno;
+  }
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return 0;
+}
+
+// Whether an error of TryWrite says that this user may not create files there. Other failures, such
+// as a full disk, may pass, and must not send the data to another directory in the meantime.
+bool RefusesFiles(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The reason to show for an error of TryWrite.
+std::string CannotWrite(int error) {
+  return std::string("cannot write in it: ") + std::strerror(error);
 }
 
 // Makes `path` when missing; the reason it cannot be used, or nothing.
@@ -78,6 +115,7 @@
   // Forgets the directory found for the earlier identifier or flag, so the next PersistentDataPath
   // looks again. References it returned before now read as an empty path.
   state.Resolved.clear();
+  state.PassedOver.clear();
 }
 
 const std::string& Application::Identifier() {
@@ -103,15 +141,32 @@
     return state.Resolved;
   }
   std::string reasons;
-  // The first usable candidate wins. The reasons for the ones passed over are shown only when all
-  // fail.
+  // The first directory that is there but refuses new files; it serves when nothing better is found.
+  std::filesystem::path refusing;
+  // The first usable candidate that does not refuse files wins. The reasons for the ones passed over
+  // are shown only when there is none.
   for (const std::filesystem::path& candidate : DataDirCandidates(state.Identifier)) {
-    const auto why = MakeUsable(candidate);
+    std::optional<std::string> why = MakeUsable(candidate);
     if (!why) {
-      state.Resolved = candidate;
-      return state.Resolved;
+      const int error = TryWrite(candidate);
+      if (!RefusesFiles(error)) {
+        state.Resolved = candidate;
+        return state.Resolved;
+      }
+      if (refusing.empty()) {
+        // Its own reason is left to CheckDataDirectory, which tests the directory in use again.
+        refusing = candidate;
+        continue;
+      }
+      why = CannotWrite(error);
     }
     reasons += "; " + candidate.string() + ": " + *why;
+  }
+  if (!refusing.empty()) {
+    // Files already in it may still be read, so this is no error until writing is asked for.
+    state.Resolved = std::move(refusing);
+    state.PassedOver = std::move(reasons);
+    return state.Resolved;
   }
   throw FileError("no data directory can be used (XDG_DATA_HOME when absolute, then ~/.local/share" +
                   (reasons.empty() ? std::string(": neither is set") : reasons) +
@@ -120,18 +175,10 @@
 
 void Application::CheckDataDirectory() {
   const std::filesystem::path& path = PersistentDataPath();
-  // Creating a file is the one test that holds for read-only mounts and for root alike.
-  const std::filesystem::path probe =
-      Files::TemporaryNameFor(path / ".write-check", static_cast<long>(::getpid()), 0);
-  // O_EXCL makes the open fail if the name is already taken, so the probe cannot open or empty an
-  // existing file. The process id in the name keeps processes that check at the same time apart.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    throw FileError("cannot use the data directory " + path.string() +
-                    ": cannot write in it: " + std::strerror(errno));
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());
+  if (const int error = TryWrite(path); error != 0) {
+    throw FileError("cannot use the data directory " + path.string() + ": " + CannotWrite(error) +
+                    State().PassedOver);
+  }
 }
 
 namespace {
